The record tests exercise the readers that keep a checksum of their input, but they never look at the checksum itself. A reader that builds correct records and sums nothing would pass, although the comparison of incoming with outgoing records rests on that sum.

Please cover this. Reading with a sum should account for the data of each record read and leave the sum unchanged at the end of input. Reading without one should use the plain reader and leave the sum at zero. The chosen way of summing should also survive record initialisation, including a second start.

The helper `summed` sets `current_instance->record.summing`, asks `rec_input_of_sort` for a reader, expects that reader to differ from `rec_input`, and calls it. That shows a different function is chosen, but not that the function adds anything. Nothing in these tests reads `record.sum`. A reader that returned well-formed records and forgot the call to `add` would therefore go unnoticed.

The gap matters because of what the sum is for. `RecordSum` holds a count and two 64-bit halves, and it exists so that the records coming in can be compared with those going out. If the reading side is wrong, that comparison either raises a false alarm or loses its meaning. The header of the record layer states the contract clearly enough to test: `sum` covers the records read when it is wanted, `summing` is null when it is not, and `summing` stays through `rec_init`.

For the expected value I call `summing->add` on a separate `RecordSum` with the same bytes and length, and compare all three fields. Writing literal checksums into the test is the obvious alternative, but the two ways of summing give different numbers, and `record_summing()` picks one according to the processor. Literals would tie this test to the arithmetic, whereas the question here is only whether the reader feeds the right bytes to the right function. For the same reason I check `kSumByProducts` and `record_summing()` separately, and set `record.sum` back to zero before each, so that numbers of two kinds never mix.

I take the reader from `rec_input_of_sort` once for each way of summing and pass it to `read` for all of that way's records. Going through `with_a_sum` would set `summing` and ask for the reader again before every record, which is not how I expect a sort to use it. Since `RecordInput` has the same type as the functions `read` already accepts, no wrapper is needed. The comparison goes into a small member, `expect_sum`, because both new reading tests need it.

Take the inputs "abcdef", "xyz" and "abcdef" again. With the present check, a reader that sums nothing still satisfies `EXPECT_NE(input, rec_input)`, and the count remaining at 0 is never seen. With the new test the count must be 1 after the first record, 2 after the second and 3 after the third, with `low` and `high` matching at each step. Such a reader fails at "abcdef", where 0 meets 1. The repeated record is deliberate, because a duplicate has to be added again. Comparing after each read also shows which record went wrong.

The end of input is the edge case most worth pinning down. An empty `Source` gives length 0, for which `read` returns null, and that must not count as a record. If it did, the count would be 4 in this example and could not match three records written. So the test reads once more after the third record and expects the same sum as before. I leave refused records out: the contract says that a record is summed before it is copied, but it does not settle what the sum holds once a fault has been raised, and a test should not decide that by accident.

The opposite case needs its own test. The fixture's instance starts filled with zeros, so `summing` is null unless a test sets it, and `rec_input_of_sort` should then return `rec_input` itself. After reading "abc" the three fields must still be 0. This guards against a sort paying for a checksum that it never asked for.

The last test belongs with the initialisation cases, right after the one showing that a second start drops earlier options. `summing` is the deliberate exception to that clean start, so I set it to `&kSumByProducts`, run `init` twice with different commands, and expect the same pointer after both. If a later change cleared the whole record state, summing would silently switch off, and this test would catch it. I also extend the comment at the top, which describes the readers but does not mention the sum.

@@ -14,7 +14,8 @@
 // arrays) along with the keys' sequences, and rec_windup frees what init took. rec_input, the
 // reader returned by rec_input_of_sort and rec_input_into all read through
 // instance().driver.input. Each lays out a header of length word, key offsets and frame number,
-// followed by the data and a zero byte. rec_output hands only the data to driver.output, and
+// followed by the data and a zero byte. With record.summing set, the reader returned by
+// rec_input_of_sort also adds the data to record.sum. rec_output hands only the data to driver.output, and
 // rec_error puts the record's text in front of a message.
 class RecInit : public KeysFixture {};
 
@@ -132,6 +133,15 @@
   EXPECT_EQ(instance().record.missing_fields, 0);
   EXPECT_EQ(instance().record.byte_class[','], 0);
   EXPECT_EQ(instance().record.byte_class[32], 0);
+}
+
+TEST_F(RecInit, KeepsTheChosenWayOfSumming) {
+  instance().record.summing = &kSumByProducts;
+  EXPECT_FALSE(init("-mfr -k -f 1").caught);
+  EXPECT_EQ(instance().record.summing, &kSumByProducts);
+  // Unlike the modes and classes, the way of summing also outlives a second start.
+  EXPECT_FALSE(init("").caught);
+  EXPECT_EQ(instance().record.summing, &kSumByProducts);
 }
 
 // driver.input is a plain function pointer with no context, so give reads from a static Source
@@ -177,6 +187,12 @@
     const RecordInput input = rec_input_of_sort();
     EXPECT_NE(input, rec_input);
     return input();
+  }
+  // Compares the sum of the records read so far with `expected`.
+  void expect_sum(const RecordSum& expected) {
+    EXPECT_EQ(instance().record.sum.count, expected.count);
+    EXPECT_EQ(instance().record.sum.low, expected.low);
+    EXPECT_EQ(instance().record.sum.high, expected.high);
   }
   static std::uint8_t* into_own_memory() {
     static std::uint8_t room[kRecordOverhead + kMaxTotalLength];
@@ -276,6 +292,40 @@
   }
 }
 
+TEST_F(RecInput, ReadingWithASumAddsTheDataOfEachRecord) {
+  EXPECT_FALSE(init("-k -c 1").caught);
+  make_memory();
+  for (const RecordSumming* summing : {&kSumByProducts, &record_summing()}) {
+    // The two ways may give different numbers, so each starts from an empty sum.
+    instance().record.summing = summing;
+    instance().record.sum = RecordSum{};
+    const RecordInput input = rec_input_of_sort();
+    RecordSum expected{};
+    std::string text;
+    for (const std::string& data : {std::string("abcdef"), std::string("xyz"), std::string("abcdef")}) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+      ASSERT_NE(read(input, {.length = data.size(), .data = bytes}, &text), nullptr) << text;
+      summing->add(expected, bytes, static_cast<std::uint32_t>(data.size()));
+      expect_sum(expected);
+    }
+    EXPECT_EQ(instance().record.sum.count, 3u);
+    // The end is not a record and adds nothing.
+    EXPECT_EQ(read(input, {}, &text), nullptr);
+    expect_sum(expected);
+  }
+}
+
+TEST_F(RecInput, ReadingWithoutASumIsPlainAndAddsNothing) {
+  EXPECT_FALSE(init("").caught);
+  make_memory();
+  const RecordInput input = rec_input_of_sort();
+  EXPECT_EQ(input, rec_input);
+  std::string text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>("abc");
+  ASSERT_NE(read(input, {.length = 3, .data = bytes}, &text), nullptr) << text;
+  expect_sum(RecordSum{});
+}
+
 TEST_F(RecInput, KeepsTheNumberOfTheDataFrame) {
   EXPECT_FALSE(init("-n").caught);
   make_memory();
